The small-disk test decides whether to skip by checking only that a user can make a mount namespace. It never checks that a tmpfs can be mounted inside one. On a machine that allows the first but not the second, the test fails as if the command mishandled a full disk, although the command never starts. It should be skipped there, with a reason that mentions the mount.

`namespacesWork` runs `unshare --user --map-root-user --mount true` and reports success when that exits with 0. The run that follows needs more: `runOnSmallDisk` starts a shell in the same kind of namespace, mounts a 256k tmpfs at `mountPoint`, and only then executes the command. The mount, the `shift` and the `exec` are joined with `&&`, so a failed mount ends the shell before `QUORBIN_CLI` starts. The skip condition therefore tests a weaker requirement than the one the test really has.

Take an image that has `unshare` but no `mount` program. Under the present lines the probe exits with 0 and the test goes on. The shell then cannot find `mount` and ends with 127, and the output holds the shell's complaint instead of a summary. The test wants the summary to name the full disk, so it fails and points at the command. With the new lines the probe runs the same shell script, gets the same 127, returns false, and the test is skipped. Where the mount is allowed, the probe reaches `true`, exits with 0, and the test runs as before. A policy that permits the namespace but refuses the tmpfs probably shows up the same way, with the exit code of `mount` instead of 127.

I want the probe and the run to ask for the same mount, so I put the `unshare` arguments into one function, `smallDiskArguments`, which takes the mount point and the command. Writing a second mount script inside the probe would also work, but the two could drift apart, and that would bring back this very mismatch. Another way is to look at the result of the real run and skip when it looks like a mount failure. I reject that because the exit code and merged output of the shell cannot be told apart reliably from those of the command, so a real defect could end up as a skip. The probe only ever executes `true`, so no failure of the command can cause a skip.

The probe needs an existing directory to mount on. I use `QDir::tempPath()` rather than the folder that the test fills, because the check comes first in the test, and because a fault in preparing that folder should fail the test and not skip it. Mounting over the temporary folder is harmless: the mount exists only in the probe's own namespace and goes away with it. The time limit of 30 seconds and the checks on exit status and exit code still apply to the probe.

The function's name and the skip message have to follow, since the answer now covers the mount as well as the namespace. I call it `smallDiskWorks`, and the message mentions both `unshare -rm` and `mount -t tmpfs`, so that someone who reads a skipped result knows what to try by hand. The arguments of the real run stay the same in content and order, so the test needs no new expectation. It is worth checking once on a machine without a usable `mount` that the result is a skip.

@@ -18,23 +18,33 @@
     int exitCode = -1;
     QString output;
 };
+// What unshare is given to mount the small file system at `mountPoint` and then run `command`.
+// The probe below uses it too, so that it asks for the very mount that the real run needs.
+QStringList smallDiskArguments(const QString& mountPoint, const QStringList& command)
+{
+    return QStringList{"--user", "--map-root-user", "--mount", "sh", "-c",
+                       "mount -t tmpfs -o size=256k tmpfs \"$1\" && shift && exec \"$@\"", "sh",
+                       mountPoint} +
+           command;
+}
+
 SmallDiskRun runOnSmallDisk(const QString& mountPoint, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("unshare", QStringList{"--user", "--map-root-user", "--mount", "sh", "-c",
-                                         "mount -t tmpfs -o size=256k tmpfs \"$1\" && shift && exec \"$@\"", "sh",
-                                         mountPoint, QStringLiteral(QUORBIN_CLI)} +
-                                 arguments);
+    process.start("unshare",
+                  smallDiskArguments(mountPoint, QStringList{QStringLiteral(QUORBIN_CLI)} + arguments));
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
 
-bool namespacesWork()
+// Whether this machine lets a user make the namespace and mount the small file system in it.
+bool smallDiskWorks()
 {
     QProcess probe;
-    probe.start("unshare", {"--user", "--map-root-user", "--mount", "true"});
+    // Any existing folder will do: only the probe's own namespace sees the mount.
+    probe.start("unshare", smallDiskArguments(QDir::tempPath(), QStringList{"true"}));
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -42,8 +52,9 @@
 
 TEST_F(DirFullTargetTest, AFullDiskEndsTheWalkAndTheSummarySaysSo)
 {
-    if (!namespacesWork())
-        GTEST_SKIP() << "this kernel lets no user make a mount namespace (unshare -rm)";
+    if (!smallDiskWorks())
+        GTEST_SKIP() << "this machine lets no user mount a file system in a namespace of its own "
+                        "(unshare -rm, then mount -t tmpfs)";
     // One damaged file first, then more than the disk holds: the summary must name the full
     // disk, not the damaged file, and the walk must not go on to fail every remaining file.
     writeFile(kStart + "\\0-kaputt.txt.00001.nxz", "no container");
